A press that begins no stroke should not extend the previous one. Today, if a stroke has already been drawn and the next press lands outside the draw area, during a camera blend or while canInput is off, holding the pointer and moving it into the area carries on the old line under the old stroke id, which spoils both picture and match. The same mixing happens when no main camera exists, because a point is stored before the error, and when Recognize throws, because the drawing stays for the next one. Keep strokes and drawings apart in these cases.

Update decides what a held pointer does from three facts: the button is down, strokeId is at least 0, and currentGestureLineRenderer still refers to a live line. None of these facts says which press the line belongs to. The comment beside the condition covers the time after ClearLine, when strokeId is -1 and the line is unset. Between two strokes of one drawing, though, both facts still hold from the earlier stroke.

The press itself is only looked at near the end of Update, after canInput, the blend check and the area check have each had a chance to return. A press that falls into one of those returns is therefore forgotten. On the next frame GetMouseButtonDown(0) is false and GetMouseButton(0) is true, so once the pointer is inside the area the code cannot tell this hold from a continued first stroke.

Take a draw area whose left edge is at x = 560, with one stroke already drawn and released, so strokeId is 0. The user presses at (500, 400), which is outside, and drags to (600, 500), which is inside. Under the present lines the press frame returns at the area check, and the later frame stores {600, -500, 0} and appends a vertex to the first line. The screen shows a straight segment from the end of the first stroke to the new position, and the matcher receives that point as part of stroke 0.

The same input should add nothing, because that is what already happens when no stroke exists yet: strokeId is -1 and the held pointer is ignored. I don't want to begin a stroke at the point of entry instead. The handler's contract is that a press inside the area begins a stroke, so starting one on entry would be a new input rule rather than a correction.

The simplest cure is to read the press first and reset currentGestureLineRenderer on it before any of the checks can return. If the press is allowed to begin a stroke, BeginStroke sets the reference to the new line in the same frame. If it is not, the reference stays empty and the hold adds nothing. In the example, the frame at (600, 500) now finds no line and returns, so points and the first line keep what they had.

I also consider resetting the line on release, which looks more natural. It would leave the reference empty after every finished stroke, and the field is public run-time state that tests and tools may read once a stroke is done. Resetting on the press changes it only when a new press arrives, and a press inside the area replaces it anyway. vertexCount can stay as it is, because BeginStroke sets it to 0 and nothing in Update uses it without a line.

A stroke that leaves the area and returns while the button stays down must still continue under its own strokeId. That case has no second press, so the reset does not touch it. The same is true of a stroke that is held through a camera blend: no points are added while the camera travels, and the stroke goes on afterwards as it does now.

BeginStroke can throw when the template is missing or has no LineRenderer. It leaves strokeId and the current line alone in that case, which means the held frames after a failed press would also extend the previous stroke if the host carries on after the error. With the line already reset by Update, a failed press leaves strokeId as it was and no current line. The comment above BeginStroke promises the old line, so it has to say this instead.

The missing camera is a related fault inside Update. The point is pushed, vertexCount is raised and the line is grown before Camera::main() is checked. With a press at (300, 200) and no main camera, points gains {300, -200, 0}, vertexCount becomes 1, and the line has one position, which SetPositionCount places at the origin. Only then does the ContentError leave the function, and every further held frame repeats this if frames go on.

So the camera check has to come before the recording. The same press then still begins a stroke and still throws the same message, but points stays empty and vertexCount stays 0. I leave the check after BeginStroke on purpose: if both the template and the camera are missing, the error about the template still comes first, as it does today.

Recognize has the same kind of leak between whole drawings. ClearLine is its last statement, so an exception from the classification or from a handler of OnRecognizedEvent, assuming Raise lets it through, skips it. The strokes, points and strokeId then survive. If the refused drawing had one stroke, the next press becomes stroke 1, and the next call matches both drawings as one cloud and averages their line centres together.

For that I use a local struct whose destructor calls ClearLine, declared at the top of Recognize. The file already does this with Rebuild in InitalizeData, so the idiom is familiar here. Handlers still run while the strokes exist, because the destructor runs when the function is left, and a refused drawing is still cleared. A try block with a catch-all would work as well, but it needs two calls to ClearLine and a rethrow. The log line, the passing-score comparison and the event data stay the same.

Update now has more steps whose order matters, so I want its body to read as that order: press, whether recording is allowed, position, area, stroke, camera, point. Reading the pointer, testing for a blend and storing a point become small functions beside IsPhone in the unnamed namespace. They need only public members of the handler, so the header can stay as it is. Reading the pointer returns an optional, so the last position is still kept when there is no touch or no pressed button.

Tests should draw one stroke, then press outside and drag inside, and expect the same points and the same positionCount on the first line. The same check belongs to a press made with canInput off that is switched on while the button is held, and to a press during a blend. A stroke that leaves and re-enters the area should keep its strokeId. One test should expect empty points after the missing-camera error, and another should let a handler throw and expect strokeId to be -1 and points to be empty. I should also check that no other code relies on currentGestureLineRenderer after a press that begins nothing, which is probably the case.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer movement inside a draw area into strokes and matches the finished drawing against
  * a set of templates. InitalizeData loads the set and rebuilds the classifier; Update then filters
- * the input, lets BeginStroke create a line object for each press, and records every point twice,
- * once for matching and once for display. Recognize classifies the collected points, raises
- * OnRecognizedEvent if the score suffices, and ends with ClearLine, which resets the stroke state
- * for the next drawing. The draw area is kept in screen pixels.
+ * the input, lets BeginStroke create a line object for each press it accepts, and records every
+ * point twice, once for matching and once for display. A press it does not accept still ends the
+ * stroke before it. Recognize classifies the collected points, raises OnRecognizedEvent if the score
+ * suffices, and ends with ClearLine even when it throws, which resets the stroke state for the next
+ * drawing. The draw area is kept in screen pixels.
  */
 #include "gestures/GestureInputHandler.h"
+
+#include <optional>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/GameObject.h"
@@ -34,6 +37,40 @@
 }
 
 std::string SetName(const GestureDataSO& set) { return set.name.empty() ? std::string("gesture set") : set.name; }
+
+// The position of the held pointer in screen pixels, or nothing without a touch or a pressed button.
+// The caller then keeps its last position, so lifting the finger does not move the point elsewhere.
+std::optional<glm::vec2> HeldPointer(engine::RuntimePlatform p) {
+    if (IsPhone(p)) {
+        if (engine::Input::touchCount() <= 0) return std::nullopt;
+        return engine::Input::GetTouch(0).position;
+    }
+    if (!engine::Input::GetMouseButton(0)) return std::nullopt;
+    return glm::vec2(engine::Input::mousePosition());
+}
+
+// While the camera still travels to a new view a line would be laid on a moving picture: no strokes
+// begin and no points are added until it has arrived.
+bool IsRecording(const GestureInputHandler& h) {
+    if (!h.canInput) return false;
+    const engine::CameraBrain* brain = engine::CameraBrain::main();
+    return !(brain && brain->isBlending());
+}
+
+// Adds the pointer position to the current stroke, once for matching and once for display. The
+// matching copy has its y flipped while the visible line keeps it: a pointer at (300, 200) is stored
+// as (300, -200).
+void RecordPoint(GestureInputHandler& h, engine::LineRenderer& line, const engine::Camera& camera) {
+    const float x = h.virtualKeyPosition.x;
+    const float y = h.virtualKeyPosition.y;
+    const glm::vec3 world = camera.ScreenToWorldPoint(glm::vec3(x, y, GestureInputHandler::LineDepth));
+    h.points.push_back({x, -y, h.strokeId});
+    ++h.vertexCount;
+    // The count has to grow before the position is set: the first point makes it 1 and is written at
+    // index 0.
+    line.SetPositionCount(h.vertexCount);
+    line.SetPosition(h.vertexCount - 1, world);
+}
 
 } // namespace
 
@@ -143,47 +180,38 @@
 }
 
 void GestureInputHandler::Update() {
-    if (!canInput) return;
-    // While the camera still travels to a new view a line would be laid on a moving picture: no strokes
-    // begin and no points are added until it has arrived.
-    if (const engine::CameraBrain* brain = engine::CameraBrain::main(); brain && brain->isBlending()) return;
-    if (IsPhone(platform)) {
-        // Without a touch the last position stays, so lifting the finger does not move the point
-        // elsewhere.
-        if (engine::Input::touchCount() > 0) virtualKeyPosition = glm::vec3(engine::Input::GetTouch(0).position, 0.0f);
-    } else if (engine::Input::GetMouseButton(0)) {
-        const glm::vec3 mouse = engine::Input::mousePosition();
-        virtualKeyPosition = glm::vec3(mouse.x, mouse.y, 0.0f);
-    }
+    // A press ends the stroke before it, even if it cannot begin one itself: outside the area, with
+    // canInput off or while the camera travels. This comes before the checks below, because each of
+    // them can return, and a pointer dragged in afterwards would then go on with the old line.
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    if (pressed) currentGestureLineRenderer.Reset();
+
+    if (!IsRecording(*this)) return;
+    const std::optional<glm::vec2> pointer = HeldPointer(platform);
+    if (pointer) virtualKeyPosition = glm::vec3(*pointer, 0.0f);
     // A held stroke that leaves the area gains no points outside; when it comes back it continues
     // under the same strokeId.
     if (!IsInsideDrawArea(glm::vec2(virtualKeyPosition))) return;
 
     // The stroke is begun before the line is fetched, so the press frame already adds its first
     // point.
-    if (engine::Input::GetMouseButtonDown(0)) BeginStroke();
-
+    if (pressed) BeginStroke();
+
+    // After ClearLine strokeId is -1 and the line is unset; after a press that began no stroke the
+    // line is unset too. A button still held from then adds nothing until a new press.
     engine::LineRenderer* line = currentGestureLineRenderer.Get();
-    // After ClearLine strokeId is -1 and the line is unset, so a button still held from the old
-    // drawing adds nothing until a new press.
-    if (engine::Input::GetMouseButton(0) && strokeId >= 0 && line) {
-        const float x = virtualKeyPosition.x;
-        const float y = virtualKeyPosition.y;
-        // The matching copy has its y flipped while the visible line keeps it: a pointer at (300,
-        // 200) is stored as (300, -200).
-        points.push_back({x, -y, strokeId});
-        ++vertexCount;
-        // The count has to grow before the position is set: the first point makes it 1 and is
-        // written at index 0.
-        line->SetPositionCount(vertexCount);
-        engine::Camera* camera = engine::Camera::main();
-        if (!camera) throw engine::ContentError(*this, Describe() + ": no main camera to place the stroke lines");
-        line->SetPosition(vertexCount - 1, camera->ScreenToWorldPoint(glm::vec3(x, y, LineDepth)));
-    }
+    if (!engine::Input::GetMouseButton(0) || strokeId < 0 || !line) return;
+
+    // The camera is checked before anything is recorded, so a throw adds neither a point nor a
+    // vertex.
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) throw engine::ContentError(*this, Describe() + ": no main camera to place the stroke lines");
+    RecordPoint(*this, *line, *camera);
 }
 
 // Stroke state changes only after the template and its LineRenderer have been checked, so a throw
-// leaves strokeId and the current line as they were.
+// leaves strokeId as it was. The current line is then unset, because Update resets it on the press,
+// and the rest of the failed press adds nothing to the stroke before it.
 void GestureInputHandler::BeginStroke() {
     if (!gestureOnScreenTemplate) throw engine::ContentError(*this, Describe() + ": gestureOnScreenTemplate is not set");
     engine::Transform* container = gestureContainer.Get();
@@ -222,6 +250,14 @@
 // Classifies everything drawn since the last clear. The reported centre is the mean of the line
 // centres: (0, 0, 0) and (2, 4, 0) give (1, 2, 0).
 void GestureInputHandler::Recognize() {
+    // The drawing ends with this call, on a normal return and on a throw alike; strokes left behind
+    // would be matched again as part of the next drawing. Clearing comes after the event, so handlers
+    // are called while the strokes still exist; a refused drawing is cleared as well.
+    struct Clear {
+        GestureInputHandler& h;
+        ~Clear() { h.ClearLine(); }
+    } clear{*this};
+
     // A drawing without strokes has no centre; it stays at the origin rather than 0/0.
     glm::vec3 center(0.0f);
     int lineCount = 0;
@@ -248,9 +284,6 @@
         GestureResult accepted{result.gestureClass, result.score, it->second.Index(), center};
         OnRecognizedEvent.Raise(accepted);
     }
-    // Clearing comes after the event, so handlers are called while the strokes still exist; a
-    // refused drawing is cleared as well.
-    ClearLine();
 }
 
 void GestureInputHandler::ClearLine() {
